The Wine tests check that clicking the commentary button plays the recording, but not that the panel's stop button then silences it. Cover that too, so that a Windows build whose commentary cannot be cut short fails instead of passing unnoticed.

The commentary test ends once `heard` reaches 0.6 of the stretch of speech it waits for, and the only button rectangle defined beside it is `commentaryButton`, for `Image21`. The scene also has `Image22`, a button whose accessible name says that it stops the commentary. A Windows build that ignores a click there still passes this test. Stopping matters under Wine in its own right, because the audio backend has to end a stream that is already running.

I continue the same test instead of writing a separate one. At that point the recording is known to be playing, and another test would have to start the program under Wine again just to reach the same state. The recorder already offers `waitForQuiet`, so I take the received count just before the click and look for quiet from there. I derive the quiet level from the stream itself, as a hundredth of the RMS of the 1500 ms of speech just heard, so it does not depend on how loud Wine plays. The quiet has to last 1000 ms, which is 44100 samples, so that ordinary gaps between words probably do not count.

Quiet alone proves too little, because the recording also falls silent when it runs out. The stretch must therefore begin before `start` plus the length of the recording. Suppose the recording were 441000 samples long and started at sample 20000. If the click works and quiet begins at 150000, the test passes. If the click is ignored and the sound runs on to 461000, the quiet begins too late and the test fails, whereas today it passes. If no quiet comes within 60 seconds, the result is -1 and the first check fails.

The bound assumes that the recording is comfortably longer than the speech already heard plus the delay of the click. That is probable for a spoken commentary, but it still has to be checked on a slow machine. Silence stored at the end of the recording would weaken the bound slightly. I also log the time from click to quiet, as the test does for the start, and hold it to no figure. The opening comment now mentions stopping as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows build under Wine, on the end-to-end tests' own display, window
 // manager and sound server: it looks as the Linux build does, follows the
-// keys, ends with status 0, and plays the commentary. Runs only where the
+// keys, ends with status 0, plays and stops the commentary. Runs only where the
 // Windows toolchain has been made (tools/windows/build-toolchain.sh); the
 // test stages the Windows folder from these sources itself.
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr QRect commentaryButton = Expected::element("Image21");
+constexpr QRect stopButton = Expected::element("Image22");
 
 } // namespace
 
@@ -222,6 +223,16 @@
     const double heard = recorder.waitForPlayed(reference, start, speech, ms(1500), 60000);
     qInfo("%.2f of the playing heard", heard);
     QVERIFY2(heard >= 0.6, qPrintable(QStringLiteral("%1 of the playing heard").arg(heard)));
+
+    // The stop button ends it: a second of quiet, measured against the speech
+    // just heard, that begins before the recording would have run out.
+    const double quietLevel = rms(recorder.samples(), start + speech, ms(1500)) / 100;
+    const qsizetype stopping = recorder.received();
+    xdotool(desktop, QStringLiteral("mousemove ") + centreOf(stopButton) + QStringLiteral(" click 1"));
+    const qsizetype quiet = recorder.waitForQuiet(stopping, quietLevel, ms(1000), 60000);
+    QVERIFY2(quiet >= 0, "no quiet came after the click on the stop button");
+    qInfo("click to quiet under Wine: %.1f ms", toMs(quiet - stopping));
+    QVERIFY2(quiet < start + qsizetype(reference.size()), "the recording played on to its end");
 }
 
 void TestWine::silentWithoutSoundServer()
